Cloth textures ignore most of the colours they are given. The words can name several warp and several weft colours, but only the first of each is painted, and nothing says that the rest are dropped. Striped cloth and tartans are therefore impossible. Use all the colours: let the threads of each direction take their colours in turn, thread by thread, or in bands as wide as a new word `stripes` says. With `checks`, which wins over `stripes`, the bands should run through the weft colours and then the warp colours, both ways. Cloth with one warp and one weft colour must look as it does today.

The limit sits in how the cloth is described. `weave` holds exactly one `colour` for the warp and one for the weft, and `paint_cloth` fills them with `words.colours("warp").front()` and the same call for the weft. `stuff_words::colours` returns a vector, so whatever comes after the first entry is fetched and then thrown away. The comment there even says that only the first colours are used, but someone writing the words for a texture gets no sign of it.

The second half of the limit is `in_check`. It turns a thread index into a band number and reduces that number to a yes or no with `% 2`. `woven` then picks between two colours, with one expression for the warp and a slightly different one for the weft, because without checks the weft has to keep its own colour. A yes or no cannot choose among three colours, so longer vectors alone would not help. The choice itself has to become an index.

I want one rule that covers plain cloth, stripes and checks. Each direction gets an ordered list of colours and a band width, which I call `dyes`. A thread's band number, wrapped round the length of the list, selects its colour. Plain cloth is then a list of one, stripes are a list belonging to one direction, and checks are one list shared by both directions.

The checks need care, because today's result fixes the order. An even band currently gives the weft colour to threads of both directions, and an odd band gives the warp colour. If the shared list holds the weft colours first and the warp colours after them, a list of two gives exactly that: index 0 is the weft and index 1 is the warp. Putting the warp first would read more naturally, but it would swap the colours of every checked cloth with one colour on each side.

Take pitch 8, checks 32, warp red and white, weft blue. For thread 5, `in_check` computes 5 * 8 / 32 = 1.25, floors it to 1, finds it odd, and the thread is red. Thread 9 gives 2.25, so band 2, which is even, and the thread is blue. White never appears. With the shared list blue, red, white, thread 5 is still in band 1 and red, thread 9 is in band 2 and becomes white, and thread 12 is in band 3, which wraps to 0 and is blue again.

Without checks, take warp red and white. Thread 3 of the warp is red today, as is every other warp thread. Under the new rule with no `stripes` word, its band is simply its index, 3 % 2 is 1, and it is white. With pitch 8 and `stripes` 24, threads 0 to 2 are red and thread 3 starts the white band, since 3 * 8 / 24 is exactly 1.

For the case without a width I considered setting the width to the pitch, so that `dye_of` would need no condition. That relies on `at * pitch / pitch` coming back as exactly `at` in float arithmetic. For some pitches it can round to slightly below the whole number, and `std::floor` would then put that thread in its neighbour's band. Using the index directly when the width is zero or less avoids this, and it also keeps a zero width out of the division.

Negative indices are the other trap. The coordinates are bent by noise before they are split into threads, so near the left and top edges some threads probably have an index below 0. The present `% 2 == 0` test copes with that, because -1 % 2 is -1 and simply counts as not even. As a vector index, -1 would be out of bounds. Taking the remainder, adding the count and taking the remainder again sends band -1 to the last colour. With one colour per side and checks, that is the warp colour, the same as now.

I compute the colour in `threads_at` and carry it in `thread` as `dye`, instead of looking it up in `woven`. The lightness and thickness of a thread are already settled there from the same index, so the colour belongs next to them. `woven` becomes simpler as well: both colours are the dye times the existing lightness term, and the special case for a weft without checks disappears. The cost is a slightly larger `thread`, held in arrays of 256 elements, which I accept.

`threads_at` therefore takes the dyes of its direction, and `cloth_at` passes `cloth.warp` for the first call and `cloth.weft` for the second. The seeds and the order of the coordinates in those calls stay as they are, because the noise of each thread depends on them. `dye_of` draws no random numbers, so the lightness, thickness and offset of every thread are unaffected by how many colours there are.

When both `checks` and `stripes` are given, something has to win. Checks already mean that the two directions share their bands, and stripes mean that each direction has its own, so combining them has no obvious meaning. I let a positive `checks` replace both lists and the width. Cloth described with `checks` and one colour a side then keeps its look even if a `stripes` word is present.

One visible change is deliberate. Words that already name several warp or weft colours are painted with the first one today and will come out striped or with more colours in their checks. That is the purpose of the work, but any existing texture with extra colours in its words should be looked at again. `stuff_words::colours` promises at least one entry or throws, so the count used for the remainder is never zero, and the warp is still read before the weft.

Tests should first pin down that nothing moves for one colour a side. Plain cloth, twill, and cloth with pitch 8 and checks 32 should give the same pixels as the present code for the same seed. The arithmetic supports this, since the band formula is the same expression with the width in place of `cloth.checks`, and the colour is multiplied by the same factor.

For the new behaviour I would use strongly different colours, such as pure red, green and blue, and check that each dominates somewhere in a page several bands wide. For checks, a page wide enough for three bands of 32 should show all three colours along a row. A page whose top left corner is included also exercises the negative indices, and a case with both `checks` and `stripes` should match the one with `checks` alone.

@@ -1,36 +1,59 @@
 /*
  * Paints woven cloth one batch of pixels at a time. cloth_at bends the coordinates with cloudy
  * noise so the threads wander. threads_at then finds, for the warp and for the weft, the thread
- * under each point with its offset, lightness and thickness. woven picks the upper thread from the
- * plain or twill order, shades it by its height and blends the two colours where their heights
- * meet. paint_cloth reads the weave from the words and passes cloth_at to fill_together.
+ * under each point with its offset, lightness, thickness and colour. dye_of gives that colour from
+ * the bands of its direction. woven picks the upper thread from the plain or twill order, shades it
+ * by its height and blends the two colours where their heights meet. paint_cloth reads the weave
+ * from the words, sets the colour bands of both directions and passes cloth_at to fill_together.
  */
 #include "cloth.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// pitch is the spacing of threads, in the units of the coordinates. checks is the width of a
-// colour band in the same units; zero or less means no checks.
+// The colours that the threads of one direction take in turn. wide is the width of a colour band, in
+// the units of the coordinates; zero or less gives each thread the next colour.
+struct dyes {
+    std::vector<colour> turns;
+    float wide;
+};
+
+// pitch is the spacing of threads, in the units of the coordinates.
 struct weave {
     float pitch;
-    colour warp, weft;
+    dyes warp, weft;
     bool twill;
-    float checks;
     unsigned seed;
 };
 
 /// A thread where it is seen: how far from its middle, in pitches, and what its own look does to its colour.
 struct thread {
     // at is the index of the thread. off runs from -0.5 to 0.5 pitches from its middle. light
-    // scales its colour, and thick is its half-width in pitches.
+    // scales its colour, and thick is its half-width in pitches. dye is the colour before that.
     int at;
     float off, light, thick;
+    colour dye;
 };
 
+/// The colour of a thread: the bands run through the turns and start again after the last.
+colour dye_of(const dyes & given, int at, float pitch)
+{
+    // A band holds wide / pitch threads. For example, pitch 8 and wide 32 put threads 0 to 3 in band
+    // 0 and 4 to 7 in band 1.
+    const int band = given.wide > 0
+                         ? static_cast<int>(std::floor(static_cast<float>(at) * pitch / given.wide))
+                         : at;
+    // Threads that wander in from beyond the left or top edge have an index below 0, and % keeps the
+    // sign. Adding count once more wraps them, so band -1 takes the last colour.
+    const int count = static_cast<int>(given.turns.size());
+    return given.turns[static_cast<std::size_t>((band % count + count) % count)];
+}
+
 /// The threads of one direction at many places.
-std::array<thread, together> threads_at(const many & across, const many & along, float pitch, unsigned seed)
+std::array<thread, together> threads_at(const many & across, const many & along, const dyes & given,
+                                        float pitch, unsigned seed)
 {
     std::array<thread, together> found{};
     many row{}, slub{}, rough{}, place{};
@@ -53,6 +76,7 @@
         found[at].light = 0.9F + 0.14F * hashed(found[at].at, 3, seed) + 0.16F * (slub[at] - 0.5F) +
                           0.16F * (rough[at] - 0.5F);
         found[at].thick = 0.4F + 0.16F * slub[at];
+        found[at].dye = dye_of(given, found[at].at, pitch);
     }
     return found;
 }
@@ -64,14 +88,6 @@
     // 0.2 with thick 0.4 gives share 0.5 and a height of about 0.87 times bend.
     const float share = one.off / one.thick;
     return std::sqrt(std::max(0.0F, 1 - share * share)) * bend;
-}
-
-bool in_check(const weave & cloth, int at)
-{
-    // Threads alternate in bands of checks / pitch. For example, pitch 8 and checks 32 put threads
-    // 0 to 3 in the check and 4 to 7 out of it.
-    return cloth.checks > 0 &&
-           static_cast<int>(std::floor(static_cast<float>(at) * cloth.pitch / cloth.checks)) % 2 == 0;
 }
 
 colour woven(const weave & cloth, const thread & warp, const thread & weft, float soft)
@@ -87,13 +103,8 @@
     // The taller thread wins, blended over a height difference of ±0.12 so the border between
     // threads stays soft.
     const float share = rise(-0.12F, 0.12F, high_warp - high_weft), high = std::max(high_warp, high_weft);
-    const colour of_warp =
-        (in_check(cloth, warp.at) ? cloth.weft : cloth.warp) * (warp.light - 0.22F * warp.off);
-    // Without checks the weft keeps its own colour. With checks, only weft threads inside the
-    // check keep it.
-    const bool plain = cloth.checks <= 0;
-    const colour of_weft =
-        (plain || in_check(cloth, weft.at) ? cloth.weft : cloth.warp) * (weft.light - 0.22F * weft.off);
+    const colour of_warp = warp.dye * (warp.light - 0.22F * warp.off);
+    const colour of_weft = weft.dye * (weft.light - 0.22F * weft.off);
     // Brightness runs from 0.62 at height 0 to 1.12 at height 1, then is scaled by the slow soft
     // noise.
     return mix(of_weft, of_warp, share) * ((0.62F + 0.5F * high) * soft);
@@ -115,8 +126,8 @@
     }
     // The warp is split by the across coordinate and runs down, the weft the other way round.
     // Different seeds keep their noise apart.
-    const auto warp = threads_at(across, down, cloth.pitch, cloth.seed + 20),
-               weft = threads_at(down, across, cloth.pitch, cloth.seed + 40);
+    const auto warp = threads_at(across, down, cloth.warp, cloth.pitch, cloth.seed + 20),
+               weft = threads_at(down, across, cloth.weft, cloth.pitch, cloth.seed + 40);
     for (std::size_t at = 0; at < together; ++at)
         found[at] = woven(cloth, warp[at], weft[at], soft[at]);
 }
@@ -125,10 +136,21 @@
 
 void paint_cloth(const stuff_words & words, QImage & page)
 {
-    // Pitch defaults to 8, with plain weave and no checks. Only the first warp and weft colours
-    // are used.
-    const weave cloth{words.number("pitch", 8),      words.colours("warp").front(),
-                      words.colours("weft").front(), words.number("twill", 0) > 0,
-                      words.number("checks", 0),     words.seed()};
+    // Pitch defaults to 8, with plain weave and no checks. Without stripes the colours of each
+    // direction change from thread to thread.
+    const float checks = words.number("checks", 0), stripes = words.number("stripes", 0);
+    weave cloth{words.number("pitch", 8),
+                {words.colours("warp"), stripes},
+                {words.colours("weft"), stripes},
+                words.number("twill", 0) > 0,
+                words.seed()};
+    if (checks > 0) {
+        // Checks cross the same bands both ways, the weft colours first and then the warp colours,
+        // and stripes no longer count.
+        dyes both{cloth.weft.turns, checks};
+        both.turns.insert(both.turns.end(), cloth.warp.turns.begin(), cloth.warp.turns.end());
+        cloth.warp = both;
+        cloth.weft = both;
+    }
     fill_together(page, [&](const many & x, float y, many_colours & found) { cloth_at(cloth, x, y, found); });
 }
